The store settings card spells out several things more than once. Product, storefront, chat, store name and currency changes each repeat the same wait for the outcome and the same check that the card still exists before a failure is shown. The rule for which stored margin the slider may take appears both when a record arrives and when a margin change is refused. The store name and currency rows lay out their value and icon by hand in the same way. Please state each of these once, so the copies cannot drift apart. Behaviour, messages and appearance must stay as they are.

Three pieces of knowledge in this card are written out repeatedly: how a change's failure reaches the user, which stored margin the slider may show, and how a row's right end places a value beside a small icon. None of the copies is wrong today. The risk is that a later fix to one of them misses the others.

The failure handling has the most copies. `sendProduct`, `sendSwitch`, `saveStoreName` and `pickCurrency` each await a task that yields an optional failure text, then test a guarded pointer together with that text, and then call `MessageBar::showFailure`. The only differences are the name of the pointer and the call that started the change. The lifetime rule, that a deleted card must not be touched after the await, is therefore stated four times.

I want one free coroutine, `showFailureOf`, that takes a `QPointer<QWidget>` and the task already under way. A plain widget pointer is enough, because `MessageBar::showFailure` only needs some widget in the window. The products notifier and the store settings notifier both use `QCoro::Task<std::optional<QString>>` as their `Outcome`, so a single parameter type serves product changes and store changes alike.

With that in place, `sendProduct` and `sendSwitch` have nothing of their own left to await, so they can return the task of `showFailureOf` directly and stop being coroutines. Their signatures have to stay, since the class declares them. In `sendSwitch` the `redraw()` call still runs first and the change still starts before anything suspends, so the switch goes back to showing the record at the same moment as now.

`pickCurrency` remains a coroutine, because it has to wait for the picker before it has anything to send. I keep the reporting task in a local variable before awaiting it. A comment in `editStoreName` warns that g++ 12 mishandles conditional operands inside a `co_await` expression, and although this expression has no conditional, the file's habit of awaiting a named task is worth following.

`saveStoreName` exists only to be the name dialog's save action, and it does nothing beyond the shared pattern. The lambda in `editStoreName` can call `showFailureOf` itself. The dialog's header requires that the action is not a capturing lambda that is itself a coroutine. The lambda satisfies this because it has no `co_await`: it merely returns a task whose coroutine frame holds its own copy of the guarded pointer.

Passing the pointer needs a little care. I pass `self.data()` rather than `self`, since an implicit conversion between `QPointer` types for a derived and a base class is not something I want to depend on across Qt versions. If the card is deleted while the currency picker is open, `self.data()` is null. The chosen currency is still sent and no message appears, which is exactly what the present `self && failure` test gives.

The margin rule has two copies. `takeMarginFromRecord` returns when there is no record or when the margin is below `marginMin`, and otherwise clamps with `qBound`. `sendMargin` states the same condition the other way round, with `>= marginMin`, and repeats the clamp after a refusal. I put this into `heldMargin`, which returns an optional double: empty when the slider has nothing to take, otherwise the margin limited to `marginMax`. Values below the minimum have already been turned away at that point, so `qMin` is sufficient for the upper bound.

Take a record with a margin of 250. Today `takeMarginFromRecord` passes the comparison with 20 and `qBound` gives 200, and a refusal in `sendMargin` puts the slider at 200 as well. With `heldMargin`, both places receive 200. For a record with a margin of 0, the first function returns early today and the second skips `setSliderValue`. With the shared helper both see an empty optional and leave the slider alone, and the refusal path still rewrites the margin text and shows the failure.

I leave the rest of `sendMargin` as it is rather than routing it through `showFailureOf`. On a refusal it has to move the slider and redo the text before the message appears, and it needs the full card type for that. Adding a callback to the shared coroutine for this single caller would make the simple cases harder to read.

The layout duplication is in the constructor. The name row and the currency row each create a widget, a horizontal layout with zero margins, a label, and a second label holding an icon pixmap in `theme.textSecondary`. They differ in the icon, its size and the spacing: the pencil is 16 with a spacing of 6, and the arrow is 22 with a spacing of 2. `valueWithIcon` takes these as arguments together with the value label and returns the finished box.

Two details keep the result identical. The pixel ratio currently comes from the card, and a box that has no parent yet could report a different one, so I pass the card's `devicePixelRatioF()` in. The value labels are now created without a parent and get the box as their parent when the layout takes them. `plainLabel` sets their font and text colour explicitly, so the change of parent does not affect the look, and the value still comes before the icon.

I considered making these helpers members of `StoreSettingsCard`. None of them needs the card's private state, and members would require new declarations in the class. Free functions in the unnamed namespace, next to `heldSettings`, keep the matter inside this one source file, and `marginMin` and `marginMax` are public constants, so `heldMargin` can use them from there.

Tests should pin the behaviour rather than the helpers. A refused product, storefront, chat, name or currency change should show its failure text once, and the same refusal arriving after the card is deleted should show nothing and not crash. A refused margin over a record of 250 should leave `sliderValue()` at 200, while over a record of 0 the slider should keep the user's value. Finding the `storeName` and `currencyCode` labels by object name inside their rows would confirm that the layout helper still places them there.

@@ -71,6 +71,42 @@
     return holder().state().settings;
 }
 
+// The held record's margin as the slider can show it: empty while there is no record or its margin
+// is below 20 (an unset 0, say); a margin above 200, such as 250, is clamped to 200.
+std::optional<double> heldMargin()
+{
+    const auto settings = heldSettings();
+    if (!settings || settings->profitMargin() < StoreSettingsCard::marginMin)
+        return std::nullopt;
+    return qMin(double(settings->profitMargin()), StoreSettingsCard::marginMax);
+}
+
+// Waits for a change already on its way and shows the text of its failure, if any, in a message
+// bar. The card may be gone when the outcome comes back; the change is sent regardless, and then
+// nothing is shown.
+QCoro::Task<void> showFailureOf(QPointer<QWidget> card, StoreSettingsNotifier::Outcome sending)
+{
+    const std::optional<QString> failure = co_await std::move(sending);
+    if (card && failure)
+        MessageBar::showFailure(card, *failure);
+}
+
+// The right end of a row that opens something: its value, then a small grey icon. The box takes
+// the label; the pixel ratio is the card's, as the box has no window yet.
+QWidget *valueWithIcon(QLabel *value, const QString &icon, int iconSize, int spacing, qreal devicePixelRatio)
+{
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(value);
+    auto *iconLabel = new QLabel(box);
+    iconLabel->setPixmap(
+        materialIconPixmap(icon, AppTheme::darkTheme().textSecondary, iconSize, devicePixelRatio));
+    layout->addWidget(iconLabel);
+    return box;
+}
+
 // The translucent layer over the card while a change is saved: it takes
 // every click meant for the card.
 class BusyLayer final : public QWidget
@@ -117,18 +153,11 @@
     column->setSpacing(2);
 
     // Store name, with the pencil that opens the name dialog.
-    auto *nameBox = new QWidget;
-    auto *nameLayout = new QHBoxLayout(nameBox);
-    nameLayout->setContentsMargins(0, 0, 0, 0);
-    nameLayout->setSpacing(6);
     // The label is capped at 220 px; redraw elides the name to that width and puts the full name
     // in a tool tip.
-    m_name = plainLabel(QString(), TextStyle{15, QFont::DemiBold, theme.onColor}, nameBox, QStringLiteral("storeName"));
+    m_name = plainLabel(QString(), TextStyle{15, QFont::DemiBold, theme.onColor}, nullptr, QStringLiteral("storeName"));
     m_name->setMaximumWidth(220);
-    nameLayout->addWidget(m_name);
-    auto *pencil = new QLabel(nameBox);
-    pencil->setPixmap(materialIconPixmap(QStringLiteral("edit"), theme.textSecondary, 16, devicePixelRatioF()));
-    nameLayout->addWidget(pencil);
+    QWidget *nameBox = valueWithIcon(m_name, QStringLiteral("edit"), 16, 6, devicePixelRatioF());
     m_nameRow = store::settingRow(QStringLiteral("store"), QStringLiteral("Store Name"), nameBox, m_card);
     m_nameRow->setObjectName(QStringLiteral("storeNameRow"));
     m_nameRow->setActs(true);
@@ -189,16 +218,9 @@
     column->addWidget(new Divider(Qt::Horizontal, m_card));
 
     // Currency, opening the picker sheet.
-    auto *currencyBox = new QWidget;
-    auto *currencyLayout = new QHBoxLayout(currencyBox);
-    currencyLayout->setContentsMargins(0, 0, 0, 0);
-    currencyLayout->setSpacing(2);
-    m_currency = plainLabel(QString(), TextStyle{15, QFont::DemiBold, theme.onColor}, currencyBox,
+    m_currency = plainLabel(QString(), TextStyle{15, QFont::DemiBold, theme.onColor}, nullptr,
                             QStringLiteral("currencyCode"));
-    currencyLayout->addWidget(m_currency);
-    auto *arrow = new QLabel(currencyBox);
-    arrow->setPixmap(materialIconPixmap(QStringLiteral("arrow_drop_down"), theme.textSecondary, 22, devicePixelRatioF()));
-    currencyLayout->addWidget(arrow);
+    QWidget *currencyBox = valueWithIcon(m_currency, QStringLiteral("arrow_drop_down"), 22, 2, devicePixelRatioF());
     m_currencyRow = store::settingRow(QStringLiteral("attach_money"), QStringLiteral("Currency"), currencyBox, m_card);
     m_currencyRow->setObjectName(QStringLiteral("currencyRow"));
     m_currencyRow->setActs(true);
@@ -354,12 +376,11 @@
 
 void StoreSettingsCard::takeMarginFromRecord(bool firstShow)
 {
-    const auto settings = heldSettings();
-    // A missing record or a margin below 20 (an unset 0, say) leaves the slider where it is; a
-    // margin above 200, such as 250, is clamped to 200.
-    if (!settings || settings->profitMargin() < marginMin)
+    // With no margin to take, the slider stays where it is.
+    const std::optional<double> held = heldMargin();
+    if (!held)
         return;
-    const double margin = qBound(marginMin, double(settings->profitMargin()), marginMax);
+    const double margin = *held;
     if (firstShow) {
         // Moved only when off by more than one point: a record of 50.6 under a slider at 50 leaves
         // it at 50. The slider counts as taken either way.
@@ -463,11 +484,7 @@
 QCoro::Task<void> StoreSettingsCard::sendProduct(QPointer<StoreSettingsCard> self,
                                                  QCoro::Task<std::optional<QString>> sending)
 {
-    const std::optional<QString> failure = co_await std::move(sending);
-    // The card may be gone when the outcome comes back, so self is checked before a failure is
-    // shown.
-    if (self && failure)
-        MessageBar::showFailure(self, *failure);
+    return showFailureOf(self.data(), std::move(sending));
 }
 
 QCoro::Task<void> StoreSettingsCard::sendMargin(QPointer<StoreSettingsCard> self, qint64 margin)
@@ -480,8 +497,8 @@
     if (!self || !failure)
         co_return;
     // Refused: the slider goes back to the margin the store still has.
-    if (const auto settings = heldSettings(); settings && settings->profitMargin() >= marginMin)
-        self->setSliderValue(qBound(marginMin, double(settings->profitMargin()), marginMax));
+    if (const std::optional<double> held = heldMargin())
+        self->setSliderValue(*held);
     // The text is redone even when the record's margin is below 20 and the slider stays put.
     self->m_marginText->setText(percentText(self->m_sliderValue));
     MessageBar::showFailure(self, *failure);
@@ -493,24 +510,8 @@
     self->redraw();
     StoreSettingsNotifier::Outcome sending =
         storefront ? holder().toggleStorefront(enabled) : holder().toggleSupportChat(enabled);
-    const std::optional<QString> failure = co_await std::move(sending);
-    if (self && failure)
-        MessageBar::showFailure(self, *failure);
-}
-
-namespace {
-
-QCoro::Task<void> saveStoreName(QPointer<QWidget> card, QString name)
-{
-    // A free function given only a guarded QWidget pointer, used as the name dialog's save action.
-    StoreSettingsNotifier::Outcome sending = holder().updateStoreName(name);
-    const std::optional<QString> failure = co_await std::move(sending);
-    // Failure text goes to the card only if it still exists; the save itself is sent regardless.
-    if (card && failure)
-        MessageBar::showFailure(card, *failure);
-}
-
-} // namespace
+    return showFailureOf(self.data(), std::move(sending));
+}
 
 QCoro::Task<void> StoreSettingsCard::editStoreName(QPointer<StoreSettingsCard> self)
 {
@@ -522,7 +523,9 @@
     const QString name = settings ? settings->storeName() : QString();
     // The save action captures only the guarded pointer, so a save made after the card is deleted
     // still sends but shows no message.
-    StoreNameDialog::SaveAction save = [card](QString newName) { return saveStoreName(card, newName); };
+    StoreNameDialog::SaveAction save = [card](QString newName) {
+        return showFailureOf(card, holder().updateStoreName(newName));
+    };
     auto editing = StoreNameDialog::open(self.data(), name, save);
     co_await std::move(editing);
 }
@@ -537,10 +540,8 @@
     if (!chosen)
         co_return;
     // Both the code and symbol of the chosen currency are sent.
-    StoreSettingsNotifier::Outcome sending = holder().updateCurrency(chosen->code, chosen->symbol);
-    const std::optional<QString> failure = co_await std::move(sending);
-    if (self && failure)
-        MessageBar::showFailure(self, *failure);
+    auto reporting = showFailureOf(self.data(), holder().updateCurrency(chosen->code, chosen->symbol));
+    co_await std::move(reporting);
 }
 
 QCoro::Task<void> StoreSettingsCard::openAutoLogin(QPointer<StoreSettingsCard> self)
